SetDefaultPrinterA and SetDefaultPrinterW look a printer up only by its plain name on this machine, so "\\machine\printer" is refused. Accept that form. With this machine's own name it should select the local printer and store its plain name. With another machine's name it should select the printer there and store the full name, and a machine that cannot be reached should give the connection error. A default entry that a program wrote with this machine's name in front should also count as that local printer when we check for the default or delete the printer.

SetDefaultPrinterByName hands the caller's text unchanged to ReadPrinter with HKEY_LOCAL_MACHINE. The store accepts no printer name that contains a backslash, because the backslash separates the server form of a name. So a text such as "\\ME\annex" cannot match a local printer, and the caller gets ERROR_INVALID_PRINTER_NAME even when the printer exists. The spooler already knows the server form elsewhere: printers.h declares SplitServer, IsLocalServer and ConnectServer, and a spooler handle has a field for another machine's HKLM. Only the default-printer code ignores the form.

The comparison side has the same weakness. The default lives in the "device" entry, and programs written for NT 4 write that entry with the profile calls directly, so its name part can be "\\ME\annex". PrinterDeleted and IsDefaultPrinter compare that text with the given name as a whole. For "annex" the comparison fails, so IsDefaultPrinter returns false and deleting annex leaves an entry that points at nothing. Accepting the form in the setter while the comparisons still miss it would be half a feature, so I treat both together.

I want one place that decides what a name means. ParsePrinter returns a server and a printer. A name without a machine has an empty server, and so does a name with this machine's own name, which makes the two spellings of a local printer identical after parsing. SamePrinter then compares both halves without regard to case, as the present comparisons do for the whole name.

A form with nothing after the machine, such as "\\ME\", needs care. If the rest became an empty printer name, the lookup would be asked for a printer with no name, which is a different question from the one the caller asked. ParsePrinter therefore keeps such a text whole, and it goes through the local lookup as it does today and fails there. The check for an empty name, which picks the first printer, still tests the original argument, so a bare machine name can never be mistaken for a request to choose any printer.

For another machine, SetRemoteDefault connects with ConnectServer, reads the record from that machine's HKLM, closes the key and writes the entry. ConnectServer sets its own error, documented as ERROR_BAD_NETPATH for an unknown machine, so I return FALSE without replacing it. That is a visible difference: such a name gives ERROR_INVALID_PRINTER_NAME now. If the machine is reachable but has no such printer, the error stays ERROR_INVALID_PRINTER_NAME. I close the key before calling Fail, so that closing cannot disturb the last error.

The connection and the remote read happen before the StoreLock is taken. The lock is a named mutex of this root, so it probably gives no protection for the other machine's store, and holding it during a connection would only make local callers wait. The write to our own profile still happens under the lock, as it does for a local printer. The other machine can delete its printer between the read and the write, but that can equally happen just after the write.

What is stored matters, since other programs read the entry. For this machine I store the plain name from the record, so callers that compare GetDefaultPrinterA with a plain name keep working. For another machine the full name must stay, because "laser" alone would mean a local printer. An alternative is to strip this machine's name inside DefaultName, but then GetDefaultPrinterCore would return something other than what the program wrote. I prefer to leave that result alone and to make only the comparisons tolerant.

Take a machine ME with a printer annex on LPT1:. Today SetDefaultPrinterA("\\ME\annex") looks for a printer with that entire name and fails with ERROR_INVALID_PRINTER_NAME. With the change, ParsePrinter gives an empty server and "annex", and the entry becomes "annex,winspool,LPT1:". If a program has written "\\ME\annex,winspool,LPT1:" itself, IsDefaultPrinter(u"annex") is false today and true afterwards, and PrinterDeleted(u"annex") clears the entry instead of leaving it.

For a machine B with a printer laser on LPT2:, SetDefaultPrinterA("\\B\laser") is refused today. Afterwards it stores "\\B\laser,winspool,LPT2:", and DefaultName, which cuts at the first comma, gives back "\\B\laser". A local printer that is also called laser does not count as the default then, because the server halves differ. Deleting the local laser therefore leaves the entry for B in place.

Tests should pin down the local form in mixed case, the remote form with its full name read back, an unknown machine with its connection error, and a reachable machine without the printer. Another should write the entry through WriteProfileStringA with this machine's name, delete the printer and expect no default. Plain names have an empty server and take the same local path as before, so SetDefaultPrinterA("Nobody") still fails and "annex" still succeeds.

@@ -1,6 +1,9 @@
 // The default printer: the "device" entry of the "windows" section of the
 // system profile, "name,winspool,port", the entry that programs written for
 // NT 4 read and write with the profile calls themselves, so both agree.
+// The name may have the form "\\machine\name". For a printer of this machine
+// that means the same as the plain name, which is what is stored here; a
+// printer of another machine is stored under its full name.
 #include <string>
 
 #include "hooks.h"
@@ -20,6 +23,43 @@
   return Widen(entry.substr(0, comma));
 }
 
+// A printer name taken apart; the server is empty for this machine.
+struct PrinterPath {
+  u16string server;  // "\\machine"
+  u16string printer;
+};
+
+// A form without a printer after the machine stays whole, so that it is looked
+// up as it stands and not taken for an empty name.
+PrinterPath ParsePrinter(const u16string& name) {
+  PrinterPath path;
+  if (!SplitServer(name, &path.server, &path.printer) || path.printer.empty()) return {u16string(), name};
+  if (IsLocalServer(path.server)) path.server.clear();
+  return path;
+}
+
+// True when both names mean one printer, with or without this machine's name.
+bool SamePrinter(const u16string& a, const u16string& b) {
+  const PrinterPath pa = ParsePrinter(a);
+  const PrinterPath pb = ParsePrinter(b);
+  return EqualNoCaseW(pa.server, pb.server) && EqualNoCaseW(pa.printer, pb.printer);
+}
+
+// Makes a printer of another machine the default. The store lock guards this
+// root only, so it is not held while the other machine is asked.
+BOOL SetRemoteDefault(const PrinterPath& path) {
+  HKEY remote = nullptr;
+  if (!ConnectServer(path.server, &remote)) return FALSE;
+  PrinterRec r;
+  const bool found = ReadPrinter(remote, path.printer, &r);
+  RegCloseKey(remote);
+  if (!found) return Fail(ERROR_INVALID_PRINTER_NAME);
+  StoreLock lock;
+  if (!lock.held()) return FALSE;
+  const u16string full = path.server + u"\\" + r.name;
+  return SetDefaultPrinterCore(full, r.port) ? TRUE : Fail(ERROR_CANTWRITE);
+}
+
 }  // namespace
 
 bool SetDefaultPrinterCore(const u16string& name, const u16string& port) {
@@ -29,11 +69,11 @@
 }
 
 void PrinterDeleted(const u16string& name) {
-  if (EqualNoCaseW(DefaultName(), name)) SetDefaultPrinterCore(u"", u"");
+  if (SamePrinter(DefaultName(), name)) SetDefaultPrinterCore(u"", u"");
   PrinterJobsDeleted(name);
 }
 
-bool IsDefaultPrinter(const u16string& name) { return !name.empty() && EqualNoCaseW(DefaultName(), name); }
+bool IsDefaultPrinter(const u16string& name) { return !name.empty() && SamePrinter(DefaultName(), name); }
 
 BOOL GetDefaultPrinterCore(u16string* name) {
   *name = DefaultName();
@@ -42,6 +82,8 @@
 }
 
 BOOL SetDefaultPrinterByName(const u16string& name) {
+  const PrinterPath path = ParsePrinter(name);
+  if (!path.server.empty()) return SetRemoteDefault(path);
   StoreLock lock;
   if (!lock.held()) return FALSE;
   std::vector<PrinterRec> all = ReadPrinters(HKEY_LOCAL_MACHINE);
@@ -51,7 +93,7 @@
     return SetDefaultPrinterCore(all[0].name, all[0].port) ? TRUE : Fail(ERROR_CANTWRITE);
   }
   PrinterRec r;
-  if (!ReadPrinter(HKEY_LOCAL_MACHINE, name, &r)) return Fail(ERROR_INVALID_PRINTER_NAME);
+  if (!ReadPrinter(HKEY_LOCAL_MACHINE, path.printer, &r)) return Fail(ERROR_INVALID_PRINTER_NAME);
   return SetDefaultPrinterCore(r.name, r.port) ? TRUE : Fail(ERROR_CANTWRITE);
 }
 
